The track writing tests do not cover replacing an existing track file, which happens whenever a plate is tracked again to the same path. Nothing checks that the old frames are gone afterwards, or that a program which already has the old file open can still read it whole. The failed write case is also loose: it accepts any `CliError`, although scripts depend on the exit status and users need to see which file could not be written. Please cover successful replacement, and make the failed write case check for an output error that names the file.

The writer promises a file that appears only whole: the text goes under a temporary name, is synced, and is then renamed into place. The cases here hold it to only part of that. The failed write case puts a directory at `blocked`, and that is the one write aimed at a path where something already exists. A successful write over an older track, the ordinary result of running the command twice, is never exercised.

That matters because replacement is where a rename differs from simpler ways of writing. On an empty path, opening the target and writing into it ends with the same bytes as writing beside it and renaming. A regression to in-place writing would therefore get past a check that only looks at the final text of a fresh file. The difference shows only when an older file is already there, and most clearly when something still has it open.

The failed write case has a second gap. `EXPECT_THROW(..., CliError)` is satisfied by any `CliError`, yet that class carries an `ExitStatus`, and the header of the writer promises an output error naming the file and the reason. If the writer threw an error with `ExitStatus::Input`, which is 2, the present line would pass, although a script would be told that reading went wrong. With the status compared to `ExitStatus::Output`, which is 3, the same error fails the test.

I want two new cases rather than one, because they catch different faults. The first writes a track with frames 1, 2 and 3, then a track with frame 2 alone, and reads the result back. The correct result is one point at 0.375, 0.625. A writer that appended, or that overwrote the start of the file without shortening it, would leave remains of the longer text, so `ReadTrackFile` would either return something else or reject a line. Going from a longer text to a shorter one is deliberate, since the opposite order would hide a missing truncation.

The second case opens the old file before the second write and reads from it afterwards. After a rename the open stream still refers to the old file, so it yields the old text in full, while a fresh stream on the same path yields the new text. If the writer truncated and refilled the file in place, the early stream would get the new text instead, because opening a `std::ifstream` does not read anything yet. This relies on POSIX behaviour for open files, which is acceptable here because the fixture already calls `getpid` to name its folder. I considered a hard link to the old file as the witness, but an open stream is closer to what a render reading the track would do, and it does not depend on the temporary filesystem supporting links.

For the error I prefer a small fixture helper over a bare `EXPECT_THROW`, since that macro gives no access to the caught exception. `ExpectOutputError` attempts the write, records a failure if nothing is thrown, and otherwise checks the status and the message. An exception of some other type is not caught there and still fails the test through the framework, so nothing that `EXPECT_THROW` demanded is lost.

The message check has to stay within what is promised. The writer says that it names the file, but not whether it gives the full path or how it words the reason, so I look only for the last path component. For `blocked` that word does not occur in the name of the fixture's folder, so the folder's own path cannot satisfy the check by accident. I leave the wording of the reason untested, because it probably comes from the operating system and can differ between platforms.

Three places now need the full text of an open file, so the `stringstream` code in the failed write case moves into a helper, `TextOf`, that takes a stream. It takes a stream and not a path because the open reader case depends on when the file is opened. The kept file is still compared with `frame,x,y\n1,0.5,0.5\n`, and the directory inside `blocked` must still exist. `<string>` becomes a direct include, since the helpers name `std::string` in their signatures.

Leftover temporaries deserve a check on the successful path as well. The rewriting case therefore expects one entry in the folder after two writes, in the same way that the failed write case expects two, the kept track and `blocked`. The comment at the top of the file should also mention the older file, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // From measured moves to the track file `taviron track` writes: whole-pixel
 // plates written whole, fractions kept, numbers that read back exactly, and a
-// file that appears only whole.
+// file that appears only whole, in place of an older one too.
 #include "errors.h"
 #include "hosting/track_file.h"
 #include "io/writing/text_file_writer.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,24 @@
 
     size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
+    static std::string TextOf(std::istream& file) {
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Writing to `path` must fail with an output error that names the file.
+    static void ExpectOutputError(const std::string& path) {
+        try {
+            WriteTextFile(path, "frame,x,y\n");
+            ADD_FAILURE() << "no error writing " << path;
+        } catch (const CliError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.Status(), ExitStatus::Output);
+            EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos) << message;
+        }
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("taviron-track-writing-" + std::to_string(getpid()));
 };
 
@@ -63,18 +82,43 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(TrackWritingTest, RewritingLeavesNothingOfALongerTrack) {
+    const TrackData longer = {{1, {0.5, 0.5}}, {2, {0.25, 0.75}}, {3, {0.125, 0.875}}};
+    const TrackData shorter = {{2, {0.375, 0.625}}};
+    const std::string path = (folder / "track.csv").string();
+    WriteTextFile(path, TrackFileText(longer));
+    WriteTextFile(path, TrackFileText(shorter));
+    const TrackData read = ReadTrackFile(path);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(2).x, 0.375);
+    EXPECT_EQ(read.at(2).y, 0.625);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(TrackWritingTest, AnOpenReaderKeepsTheOldFileWhole) {
+    const std::string path = (folder / "track.csv").string();
+    const std::string oldText = "frame,x,y\n1,0.5,0.5\n2,0.25,0.75\n";
+    const std::string newText = "frame,x,y\n1,0.125,0.875\n";
+    WriteTextFile(path, oldText);
+    // Opened before the file is replaced, read only after.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    WriteTextFile(path, newText);
+    EXPECT_EQ(TextOf(reader), oldText);
+    std::ifstream replaced(path);
+    EXPECT_EQ(TextOf(replaced), newText);
+}
+
 TEST_F(TrackWritingTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string path = (folder / "track.csv").string();
     WriteTextFile(path, "frame,x,y\n1,0.5,0.5\n");
     // A folder in the file's place cannot be replaced by a rename.
     const std::string blocked = (folder / "blocked").string();
     fs::create_directories(fs::path(blocked) / "inside");
-    EXPECT_THROW(WriteTextFile(blocked, "frame,x,y\n"), CliError);
+    ExpectOutputError(blocked);
     EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inside"));
     std::ifstream kept(path);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "frame,x,y\n1,0.5,0.5\n");
+    EXPECT_EQ(TextOf(kept), "frame,x,y\n1,0.5,0.5\n");
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
